Give each recording its own level feed. Today the levels passed to `AudioCapture::start` are scheduled batch by batch. When two batches arrive close together, a newer level can reach `onLevel` before an older one. Levels still scheduled when a recording ends are delivered anyway, so a meter keeps moving after `stop()` or shows leftovers during the next recording. A recording's levels should arrive in the order they were recorded, and none should arrive once that recording is over. The timing of deliveries during a recording, and `deliverLevels` itself, should stay as they are.

In `start`, the levels callback given to `CaptureWriter::create` does nothing but call `deliverLevels` with the batch and the caller's `onLevel`. `deliverLevels` posts one delayed task per level, at 50 ms times the level's index, and each task carries its own value. Two things are missing: no batch knows about the batch before it, and no task knows whether the recording it came from is still running.

The first gap affects order. A batch counts its delays from the moment it arrives, so if the next batch arrives before the previous one has played out, the two schedules overlap. Suppose {0.2, 0.4} arrives at 0 ms and {0.6, 0.8} arrives at 40 ms. The present code delivers 0.2 at 0 ms, 0.6 at 40 ms, 0.4 at 50 ms and 0.8 at 90 ms. The meter therefore shows a newer level, then an older one, then a newer one again. Buffers from a sound server do not arrive at perfectly even intervals, so this probably occurs in ordinary use.

The second gap affects the end of a recording. If {0.25, 0.5, 0.75} arrives at 0 ms and the capture is stopped at 60 ms, the third task still runs at 100 ms and calls `onLevel` with 0.75. Nothing in `deliverLevels` or in the callback in `start` prevents that. Stopping probably makes it more visible, because a source writes out whatever has already arrived before it stops reading, and that can complete further levels. If another recording begins at once and its callback drives the same meter, the leftovers mix with the new levels.

For the order, I want to separate the time at which a level is due from the value that is delivered. Each recording gets a small first-in, first-out queue. A batch appends its values to the queue and then schedules exactly as many tasks as it has levels, at the same delays as now. When a task runs, it ignores the value it was posted with and takes the oldest one from the queue. In the first example the deliveries still happen at 0, 40, 50 and 90 ms, but the values are now 0.2, 0.4, 0.6 and 0.8.

An alternative is to remember when the last level was due and start the next batch after it. That needs a clock on the capture side that agrees with the executor's notion of time, and the test executor only moves its time when told to. Another alternative is a single timer that repeats every 50 ms while levels are waiting. Each wait would begin after the previous delivery, so small delays would add up over a long recording and the meter would fall behind the voice. Keeping the present schedule avoids both problems.

`deliverLevels` should keep its behaviour. It is a free function declared in the header, with a documented delay for the i-th level, and a test calls it directly with {0.25f, 0.5f, 0.75f} and a callback that records each time and level. I can leave its code alone and hand it a different callback from `start`, one that treats each call as a turn and ignores the argument. Only its comment deserves an addition, saying that batches are not coordinated there.

The end of a recording can be recognised from state the class already has. `stop()` resets `writer_`, and `recordingID_` identifies the recording that was current when the callback was made. A turn that finds a different `recordingID_`, or no `writer_`, belongs to a recording that is over and returns without calling `onLevel`. Both checks are needed: the missing writer covers the time after a stop, and the number covers the case where a later recording already has a writer of its own. In the second example, 0.25 and 0.5 are delivered and the turn at 100 ms delivers nothing.

The turn now touches `this`, which the present levels callback does not, so destruction matters. The turn first checks a guard from `lifetime_`, as the writer's failure callback beside it already does. The turns run on the executor's thread, which is also where `start` and `stop` run, so reading `recordingID_` and `writer_` there needs no lock. The caller's `onLevel` lives inside the callback that each task copies, so it remains valid even if it stops or destroys the capture while it is being called.

The queue itself is used from two threads: batches are added on the thread that writes the audio, and turns take values on the main thread. It therefore needs a mutex, held only for the insertion or the removal and never while `onLevel` runs. The values must be added before their tasks are posted, since otherwise a turn could run first and find the queue empty. With that sequence there are never more turns posted than levels added, so a turn in a running recording always has a level to take. An empty `std::optional` result is still handled, which costs one condition.

Values that nobody takes after the end need no separate cleanup. The queue is held by shared pointers in the writer's callback and in the scheduled tasks, so it disappears when the last of them does. The next `start` makes a new queue, so no value can pass from one recording to another. An empty `onLevel` remains acceptable, because the turn checks it before calling, as `deliverLevels` does today.

Callers will notice two differences: overlapping batches come out in order, and calls to `onLevel` stop when the recording does. A caller that counted on the last few levels after `stop()` would lose them, but a meter has no use for a level from a finished recording. The interface promises levels for captured audio and does not promise delivery after the end. The file's contents and the duration are unaffected, because the queue only handles values the writer has already metered.

Tests should pin down overlap and ending separately. For overlap, two batches 40 ms apart should produce their values in recorded order at the four times given above. For ending, a stop between two due times should leave `onLevel` silent from then on, also after a second recording has begun, and destroying the capture should have the same effect. The existing check of `deliverLevels` should pass untouched, since its code does not change.

@@ -1,4 +1,11 @@
 #include "Voice/AudioCapture.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Core/Foundation/Module.h"
 #include "Voice/CaptureSource.h"
@@ -7,6 +14,32 @@
 namespace penwise {
 
 namespace {
+
+// The levels of one recording that have not reached the caller yet, oldest first. Every batch is
+// spaced from the moment it arrives, so the schedules of two batches can overlap. What is scheduled
+// is therefore only a turn: whichever turn falls due takes the oldest level, and the levels come
+// out in the order they were recorded. Filled on the capture thread, emptied on the main thread.
+class LevelQueue {
+public:
+    // Called before the turns of these levels are posted, so that each turn finds a level.
+    void add(const std::vector<float>& levels) {
+        const std::lock_guard lock(mutex_);
+        waiting_.insert(waiting_.end(), levels.begin(), levels.end());
+    }
+
+    // Removes and returns the oldest level; none when nothing is waiting.
+    std::optional<float> takeOldest() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        const float oldest = waiting_.front();
+        waiting_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<float> waiting_;
+};
 
 // The audio module (libpulse), loaded once, when dictation is first used.
 MakeCaptureSource* loadAudioModule() {
@@ -18,7 +51,8 @@
 }  // namespace
 
 void deliverLevels(Executor& executor, std::vector<float> levels, AudioCapturing::LevelCallback callback) {
-    // Spaced as they were recorded: one level per 50 ms of audio.
+    // Spaced as they were recorded: one level per 50 ms of audio. Each batch counts from now, even
+    // if an earlier one is still being delivered; a recording keeps its order with a LevelQueue.
     for (std::size_t i = 0; i < levels.size(); ++i)
         executor.postAfter(std::chrono::milliseconds(50 * i), [callback, level = levels[i]] {
             if (callback) callback(level);
@@ -46,10 +80,21 @@
         return;
     }
     const auto recording = recordingID_;
+    const auto waiting = std::make_shared<LevelQueue>();
+    // One turn to deliver a level, on the main thread. The level it was posted with is ignored:
+    // the oldest one waiting goes first. A turn that outlives its recording delivers nothing.
+    LevelCallback onTurn = [this, guard = lifetime_.guard(), recording, waiting,
+                            onLevel = std::move(onLevel)](float) {
+        if (!guard.alive()) return;
+        if (recording != recordingID_ || !writer_) return;
+        const auto level = waiting->takeOldest();
+        if (level && onLevel) onLevel(*level);
+    };
     auto writer = CaptureWriter::create(
         url,
-        [&executor = executor_, onLevel](std::vector<float> levels) {
-            deliverLevels(executor, std::move(levels), onLevel);
+        [&executor = executor_, waiting, onTurn = std::move(onTurn)](std::vector<float> levels) {
+            waiting->add(levels);
+            deliverLevels(executor, std::move(levels), onTurn);
         },
         [this, guard = lifetime_.guard(), recording, &executor = executor_] {
             if (!guard.alive()) return;
@@ -141,6 +186,7 @@
     onInterruption_ = nullptr;
     if (writer_) {
         duration_ = writer_->finish();
+        // This also ends the recording's levels: a turn still to come finds no writer.
         writer_.reset();
     }
     return duration_;
